The feedback form limits a comment to 500 characters but says so nowhere. The edit box stops taking text at the limit, so a long comment or a paste is cut short with no explanation. Show the user how many characters are used out of the maximum, above the top right corner of the edit box, from the moment the form opens. The count should stand out when 50 or fewer characters are left, and stand out more, with a short blink, when the box is full. Hide it once the comment is sent. What gets posted, and when commit is enabled, must stay as they are.

The limit exists today as kMaxCommentLength, which is 500, and nothing in the form's feedback to the user refers to it. The one place that reacts to typing is editBoxTextChanged(), and it does one thing: it enables commitBtn_ when the text is not empty. A user with 500 characters in the box gets the same response as a user with one character.

That matters because the edit box refuses text beyond its maximum length character by character and does not raise an error. Someone who types to the end sees the keys stop working, and someone who pastes a long text gets only the first part of it. If they do not notice, they post a truncated comment. The information they need is simple: how much is used and how much is allowed.

The natural place to refresh a count is editBoxTextChanged(), since the layer is already the box's delegate and reads box->getText() there. The layer also runs a periodic update, but polling would make the count lag behind the typing and would do work when nothing has changed. The delegate call arrives exactly when the committed text changes, so I use that.

The unit has to match the box's own rule. The box counts Unicode code points, not bytes, and eng::utf8Length() counts the same way. Using text.size() would be wrong for anything outside ASCII: "a é" is four bytes but three characters, so a byte count would show 4/500 where the box has used 3. With utf8Length() the counter shows 3/500, and 500/500 appears exactly when the box is full.

I show used/maximum rather than only the remainder, because "0/500" on an empty form already tells the user the limit before they start. It also needs no translated text: the catalogue would have to supply any sentence, and I cannot add an entry to it from here. Digits and a slash read the same in every language.

The counter has three looks. With more than 50 characters left it is grey at size 22. With 50 or fewer left it turns orange at the same size. With none left it is red at size 28. The larger size in the full state is deliberate, because a user who does not distinguish orange from red still sees the number grow. The boundary is inclusive: 449 characters leave 51 and stay grey, while 450 leave 50 and turn orange.

A user who reaches the limit is probably looking at the text or the keyboard, not at the corner of the box, so the full state also blinks for a little over a second. I do this with a schedule on the label itself, so the callback goes away with the node whose reference it holds. Every 0.2 seconds it switches the opacity between 255 and 64 until 1.2 seconds of game time have passed, which gives three dim phases.

The blink callback deliberately keeps no counter of its own. A mutable count inside the lambda would break if the engine copied the function before calling it, and I would have to check how it fires schedules to rule that out. Deciding from the current opacity and eng::engine().time() avoids the question. After the end time it always sets 255, so the label cannot be left dim. It also does not unschedule itself from inside its own call; the next text change does that.

Each refresh first removes any running blink and restores full opacity, then starts a new blink only if nothing is left. Deleting one character from a full comment therefore goes straight to a steady orange 499/500, and filling the box again blinks again. Blinking through opacity instead of visibility also keeps it independent of hiding the counter: a comment of exactly 500 characters that is sent during the blink hides the label, and a later tick cannot bring it back.

For the position I read box.boundingBox() after the box has been placed, instead of repeating the box's size and percentages in new constants. The box's rectangle is then the single source, and the counter follows if someone moves or resizes it. The label is anchored at its bottom right corner, so the text grows to the left and upwards when the number gets longer or the font larger. On an 800 by 480 window, a box whose top right corner is at (664, 306) puts the counter's anchor at (664, 308), since the gap is two design points.

Storing the label needs a decision, because the class has no member for it and I want to leave its declaration alone. The layer already tells its buttons apart by tag, so tag 4, next to commit, cancel and the dialog's back button, is the consistent choice. The label becomes a child of the layer with that tag, and a small local function looks it up. The cast to eng::Label is safe as long as nothing else takes tag 4, which is why the number sits in the same line of constants. The opening comment also has to say that the counter is found this way.

The order of construction matters. The counter must exist before a handler can run, and it must be placed after the box because it reads the box's rectangle. Putting it directly after the box is placed satisfies both. The dialog is probably built later at the same z, in which case it covers the form, counter included, as it should. At commit the box is locked, and a count of what may still be typed no longer means anything, so the handler hides the label right after disabling the box.

A composition from an input method is left out of the count on purpose. The count is taken from getText(), which holds committed text, and that is also what the commit rule tests. Counting the Latin letters of an unfinished composition would show a number that changes again as soon as the characters are chosen. The expression that enables commitBtn_ keeps its form, so a lone space still counts as text, and the counter then shows 1/500.

A test should check the label found by tag 4 on the layer: "0/500" after the scene opens, "3/500" after "a é" is typed, grey at 449 characters, orange at 450, and red at 500. It should step the engine past the blink and expect opacity 255, then delete a character and expect "499/500", and after a commit expect the label to be hidden. What a test cannot settle is how the three colours read against the background picture and whether the title leaves enough room at the right, so that has to be checked by eye.

@@ -1,10 +1,14 @@
 /*
  * Builds the feedback form, turns the typed text into a form-encoded body and posts it. The edit
  * box reports changes to the layer as its delegate, which decides whether the commit button is
- * enabled; the button handler then sends the text, locks both and shows the dialog. From then on
- * the dialog's visibility is the form's state: the handlers ask dialogShowing() before they act,
- * apart from the back key. init() must set winSize_ before it places nodes, and build the edit box
- * and dialog before a handler can use them.
+ * enabled and brings the character counter up to date; the button handler then sends the text,
+ * locks box and button, hides the counter and shows the dialog. From then on the dialog's
+ * visibility is the form's state: the handlers ask dialogShowing() before they act, apart from the
+ * back key. init() must set winSize_ before it places nodes, and build the edit box, the counter
+ * and the dialog before a handler can use them.
+ *
+ * The counter is not a member: it is the layer's child with kCounterTag, and the functions that
+ * build, find and change it are local to this file.
  */
 #include "scenes/comment_sence.h"
 
@@ -14,14 +18,84 @@
 #include "app/web_settings.h"
 #include "engine/data/catalogue.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/label.h"
 #include "engine/services/audio.h"
 #include "scenes/menu_sence.h"
 
 namespace {
-constexpr int kCommitTag = 1, kCancelTag = 2, kDialogBackTag = 3;
+constexpr int kCommitTag = 1, kCancelTag = 2, kDialogBackTag = 3, kCounterTag = 4;
 constexpr float kEditFontSize = 30;
 constexpr int kMaxCommentLength = 500;
 constexpr const char* kEditFont = "Marker Felt";
+
+// The counter's looks. The full one is larger as well as red, so that it does not rest on colour
+// alone.
+struct CounterLook {
+    eng::Color3 color;
+    float fontSize;
+};
+constexpr CounterLook kCounterNormal{{96, 96, 96}, 22};
+constexpr CounterLook kCounterLow{{200, 100, 0}, 22};
+constexpr CounterLook kCounterFull{{200, 0, 0}, 28};
+// With this many characters left, or fewer, the counter takes the "low" look.
+constexpr int kCounterLowLeft = 50;
+// Between the top of the edit box and the counter, in design points.
+constexpr float kCounterGap = 2;
+
+// The blink of a full counter: the opacity changes every interval until the time is up.
+constexpr const char* kBlinkKey = "blink";
+constexpr float kBlinkInterval = 0.2f;
+constexpr double kBlinkSeconds = 1.2;
+constexpr uint8_t kBlinkOpacity = 64;
+
+const CounterLook& counterLook(int left) {
+    if (left <= 0) return kCounterFull;
+    return left <= kCounterLowLeft ? kCounterLow : kCounterNormal;
+}
+
+// The callback keeps no state of its own: it goes by the clock and the opacity it finds, and past
+// the end it only ever sets full opacity. The schedule stays until updateCounter() drops it, or
+// goes with the counter.
+void blinkCounter(eng::Label& counter) {
+    const double end = eng::engine().time() + kBlinkSeconds;
+    auto blink = [&counter, end](float) {
+        const bool dim = eng::engine().time() < end && counter.opacity() == 255;
+        counter.setOpacity(dim ? kBlinkOpacity : 255);
+    };
+    counter.schedule(blink, kBlinkInterval, kBlinkKey);
+}
+
+// Shows "used/maximum" for the text. Counts code points, as the edit box does for its limit:
+// "a é" is four bytes but reads "3/500".
+void updateCounter(eng::Label& counter, const std::string& text) {
+    const int used = static_cast<int>(eng::utf8Length(text));
+    const int left = kMaxCommentLength - used;
+    const CounterLook& look = counterLook(left);
+    counter.setText(std::to_string(used) + "/" + std::to_string(kMaxCommentLength));
+    counter.setFont(kEditFont, look.fontSize);
+    counter.setColor(look.color);
+    // A blink may still run from the last change; it must not leave the new count dim.
+    counter.unschedule(kBlinkKey);
+    counter.setOpacity(255);
+    if (left <= 0) blinkCounter(counter);
+}
+
+// The counter for a box that already has its place: it stands on the box's top right corner and,
+// anchored at its own bottom right, grows to the left and upwards.
+eng::Ref<eng::Label> makeCounter(const eng::EditBox& box, eng::Size win) {
+    eng::Ref<eng::Label> counter = eng::Label::systemFont("", kEditFont, kCounterNormal.fontSize);
+    const eng::Rect frame = box.boundingBox();
+    counter->setAnchor({1, 0});
+    counter->setPosition(frame.maxX(), frame.maxY() + win.height / game::kDesignHeight * kCounterGap);
+    game::setDesignScale(*counter, win, 1);
+    updateCounter(*counter, box.getText());
+    return counter;
+}
+
+// The counter of a form that init() has built; nothing but the counter may carry kCounterTag.
+eng::Label* counterOf(const eng::Node& form) {
+    return static_cast<eng::Label*>(form.childByTag(kCounterTag));
+}
 }  // namespace
 
 std::string formEncode(const std::string& utf8) {
@@ -89,6 +163,8 @@
     box->setDelegate(this);
     editBox_ = box.get();
     place(box, 50, 40, 1, 0);
+    // Only now: the counter takes its position from where the box has been placed.
+    addChild(makeCounter(*box, winSize_), 0, kCounterTag);
 
     auto button = [this, &place](const char* picture, int tag, float px, float py) {
         eng::Ref<eng::Button> b = eng::Button::fromFiles(picture);
@@ -150,6 +226,9 @@
             commitRequest();
             commitBtn_->setEnabled(false);
             editBox_->setEnabled(false);
+            // Nothing more can be typed, so the count has lost its meaning. A blink that still
+            // runs changes the opacity only and cannot bring the counter back.
+            counterOf(*this)->setVisible(false);
             dialog_->setVisible(true);
             break;
         case kCancelTag:
@@ -179,6 +258,8 @@
 // text.
 void CommentSence::editBoxTextChanged(eng::EditBox* box, const std::string&) {
     commitBtn_->setEnabled(!box->getText().empty());
+    // Committed text only: an input-method composition is not counted until it is accepted.
+    updateCounter(*counterOf(*this), box->getText());
 }
 
 void CommentSence::editBoxReturn(eng::EditBox*) {}
